When an import is refused because the file is a calendar of several years, the message spells out each year separately. For a calendar covering decades, that buries the advice on what to do next. Show five or more consecutive years as a range, such as "1990 to 2040".

severalYearsMessage turns each element of years into its own string with QString::number and puts the result into the sentence "it is a calendar of the years %2". The useful part, choosing a year with --year or counting with the calendar itself, comes after that list. With three years this reads well. With a calendar of 1990 to 2040, the user has to read past 51 numbers to reach the advice, although the first and last year say the same thing.

I group consecutive years into runs and write a long run as its first and last year. Showing just the overall first and last year would be simpler, but it would be wrong for a file with gaps: someone could pick a missing year with --year. Runs keep the gaps visible. I set the shortest run to collapse at five, because two to four years are still quick to read and their wording can then stay as it is. The grouping goes into a helper, yearRuns, which returns a QStringList. The variable shown therefore remains a list of strings, and the rest of severalYearsMessage needs no change.

For 2025, 2026 and 2027, shown holds three strings both now and afterwards. For 1990 through 2000 plus 2024, it holds twelve strings now; afterwards it holds "1990 to 2000" and "2024". An empty vector still gives an empty list. The grouping relies on ascending years without duplicates. The years of an ImportFile are kept in order, and they are probably unique too, but that should be checked where they are collected.

The words "%1 to %2" stay a plain QStringLiteral, like the sentence they go into. A test should pin down the boundary, with four consecutive years written out and five collapsed, and also a long run followed by a separate year, so that a gap is never hidden. The only difference a caller sees is the text of this message for files with a run of at least five years.

@@ -230,6 +230,25 @@
     return list;
 }
 
+// The years (in order, each once) as items of a list: each by itself, but five or more in a row
+// as one item, "1990 to 2040".
+QStringList yearRuns(const std::vector<int>& years) {
+    constexpr int kShortestRun = 5;
+    QStringList runs;
+    for (auto first = years.begin(); first != years.end();) {
+        auto end = first + 1;
+        while (end != years.end() && *end == *(end - 1) + 1)
+            ++end;
+        if (end - first >= kShortestRun) {
+            runs << QStringLiteral("%1 to %2").arg(*first).arg(*(end - 1));
+            first = end;
+        }
+        for (; first != end; ++first)
+            runs << QString::number(*first);
+    }
+    return runs;
+}
+
 // `one` for a count of 1, else `many` with the count for %1; both marked for translation.
 QString counted(qint64 n, const char* one, const char* many) {
     return n == 1 ? translated(one) : translated(many).arg(n);
@@ -292,9 +311,7 @@
 }
 
 QString severalYearsMessage(const QString& shownName, const std::vector<int>& years) {
-    QStringList shown;
-    for (const int year : years)
-        shown << QString::number(year);
+    const QStringList shown = yearRuns(years);
     return QStringLiteral("Cannot import \"%1\" as it is: it is a calendar of the years %2, and "
                           "the holiday list keeps one date a holiday for every year. Choose the "
                           "year to import with --year, or count with the calendar itself "
